A TIFF whose compressed pixel data is damaged can still come back as a picture with spoiled rows, because errors that libtiff reports while reading pixels are discarded. Such a file should give no picture, as damaged files are meant to. Files with only warnings, or complaints about their tags, should decode as today.

Today `openTiff` registers `quiet` for both errors and warnings, with `nullptr` as user data, so whatever libtiff reports is lost. `decodeTiff` then relies only on the return value of `TIFFRGBAImageGet`. That value does not cover every kind of damage. Some libtiff codecs, the CCITT fax ones in particular, can report a bad code word through the error handler, carry on with the next row and still return success. `PictureDecoder` promises that a damaged file gives no picture, so this case breaks the promise.

The information already arrives at the handler, so I want to keep it instead of guessing at damage from the pixels. `MemoryStream` is a natural place for a flag: it belongs to one decode and is already the handle passed to libtiff, so the handler can receive it as user data without any global state and without new lifetime concerns. The error handler still returns 1 and prints nothing. Warnings stay with `quiet`, because libtiff uses them for oddities it can recover from, and refusing those files would lose good pictures.

Timing matters too. libtiff can also report an error while it opens the file, for example for a tag it cannot read and skips, and such a picture may be perfectly readable. I therefore clear the flag just before `TIFFRGBAImageGet` and look at it just after, so that only errors from reading pixels count. The null check on `image` has to come first, on its own, and still returns an empty result.

Take a fax-compressed page with one bad code word in row 500, where libtiff reports the error and returns 1. Under the present condition `!TIFFRGBAImageGet(...)` is false and the spoiled page is returned; with the flag set, the result is a null `QImage`. An intact page leaves the flag false and gives the same picture as before. A test should pin down both of these, plus a file with a bad but skippable tag that still decodes. The fax sample has to be checked against the libtiff version in use, since versions may differ in which errors they also return as failures.

@@ -17,6 +17,8 @@
 struct MemoryStream {
     const QByteArray& bytes;
     toff_t position = 0;
+    // Whether libtiff has reported an error (not a mere warning) about them.
+    bool errorReported = false;
 };
 
 tmsize_t readStream(thandle_t handle, void* buffer, tmsize_t size) {
@@ -79,7 +81,14 @@
     if (!options)
         return nullptr;
     TIFFOpenOptionsSetMaxSingleMemAlloc(options.get(), tmsize_t(PictureDecoder::kMemoryBudget));
-    TIFFOpenOptionsSetErrorHandlerExtR(options.get(), quiet, nullptr);
+    // An error is noted in the stream, as quietly as a warning is passed over.
+    TIFFOpenOptionsSetErrorHandlerExtR(
+        options.get(),
+        [](TIFF*, void* handle, const char*, const char*, va_list) {
+            static_cast<MemoryStream*>(handle)->errorReported = true;
+            return 1;
+        },
+        stream);
     TIFFOpenOptionsSetWarningHandlerExtR(options.get(), quiet, nullptr);
     // "m": no mapping, the bytes are read through the stream.
     return std::unique_ptr<TIFF, TiffDeleter>(TIFFClientOpenExt("picture", "rm", stream, readStream,
@@ -126,8 +135,14 @@
     rgba.image.req_orientation = uint16_t(orientation);
     // libtiff gives 0xAABBGGRR words with alpha premultiplied; Qt keeps 0xAARRGGBB.
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    if (image.isNull() || !TIFFRGBAImageGet(&rgba.image, reinterpret_cast<uint32_t*>(image.bits()),
-                                            uint32_t(size.width()), uint32_t(size.height())))
+    if (image.isNull())
+        return {};
+    // Some codecs report damaged data and read on, so success alone does not mean sound pixels. An
+    // error from before, about the file's tags, did not stop the picture and does not count.
+    stream.errorReported = false;
+    if (!TIFFRGBAImageGet(&rgba.image, reinterpret_cast<uint32_t*>(image.bits()), uint32_t(size.width()),
+                          uint32_t(size.height())) ||
+        stream.errorReported)
         return {};
     image =
         ExifOrientation::applied(image.rgbSwapped(), orientation >= 1 && orientation <= 8 ? orientation : 1);
